The thickness tests say nothing about solids, traces, xlines or rays, or about hasThickness. They also do not check that an ellipse copying properties from a thick polyline stays at zero. Please cover these cases, so a kind wrongly allowed or refused a thickness gets noticed.

The thickness rule depends on the entity kind. The entity base documents that lines, arcs, circles, points, flat polylines, texts, solids and traces take a thickness, and that other kinds answer notApplicable to anything but 0. Around the Face check, the test asks a face and a space polyline for a thickness of 1 and expects notApplicable, and it lets an ellipse take 0. The other drafting kinds are absent there, and so is hasThickness, the query a caller would use before setting a value.

Solid and Trace belong on the accepting side, and XLine and Ray on the refusing side. Trace derives from Solid and Ray from XLine, but each reports its own ObjectType. If the rule is decided by type, which is probable, a derived kind can be forgotten while its base is right, so I check all four. I write the checks out one by one instead of looping over Entity pointers, because a failure then names the variable. I ask hasThickness before any value is set, since it should describe the kind and not whether the current value is nonzero.

For example, a fresh Solid has thickness 0. The new checks expect hasThickness to be true at that point, setThickness(3) to return ok and thickness to read 3. The Trace gets -3, so that the sign has to survive too. A fresh XLine must report false and answer setThickness(1) with notApplicable. Today a mistake in any of these answers passes this test without notice.

The copying check has a similar gap. The line called other keeps its own 9 after setPropertiesFrom(p), but a line is allowed a thickness anyway. An Ellipse is the sharper case: copying the polyline's thickness would give it a value that setThickness refuses. The new check therefore expects the copy to succeed, the true colour to arrive as 0xA0B0C0, and the thickness to remain 0. The entity base documents that setPropertiesFrom leaves thickness out, so the program itself should need no change.

@@ -61,6 +61,21 @@
     EXPECT_OK(ellipse.setThickness(0));
     Face face;
     EXPECT_EQ(face.setThickness(1), Status::notApplicable);
+    // hasThickness tells the kinds apart while the value is still 0.
+    Solid solid;
+    EXPECT_TRUE(solid.hasThickness());
+    EXPECT_OK(solid.setThickness(3));
+    EXPECT_EQ(solid.thickness(), 3);
+    Trace trace;
+    EXPECT_TRUE(trace.hasThickness());
+    EXPECT_OK(trace.setThickness(-3));
+    EXPECT_EQ(trace.thickness(), -3);
+    XLine xline;
+    EXPECT_FALSE(xline.hasThickness());
+    EXPECT_EQ(xline.setThickness(1), Status::notApplicable);
+    Ray ray;
+    EXPECT_FALSE(ray.hasThickness());
+    EXPECT_EQ(ray.setThickness(1), Status::notApplicable);
     Polyline space;
     ASSERT_OK(space.setForm(PolylineForm::space));
     EXPECT_EQ(space.setThickness(1), Status::notApplicable);
@@ -91,6 +106,11 @@
     ASSERT_OK(other.setPropertiesFrom(p));
     EXPECT_EQ(other.trueColor(), 0xA0B0C0u);
     EXPECT_EQ(other.thickness(), 9);
+    // An ellipse cannot extrude: it takes the colour of the thick polyline and stays at 0.
+    Ellipse ellipse;
+    ASSERT_OK(ellipse.setPropertiesFrom(p));
+    EXPECT_EQ(ellipse.trueColor(), 0xA0B0C0u);
+    EXPECT_EQ(ellipse.thickness(), 0);
 }
 
 TEST(PolylineWidths, OneVertexWidthGivesTheOthersTheConstantWidth) {
